When memory runs out during a PAC evaluation, the caller should get the documented status, with `result` untouched. Today, recording the failure text can itself run out of memory. `run` or `check` then throws `std::bad_alloc` instead of returning 22 or 999, even when the caller asked for no details. If an exception escapes while the script is being run, the process-wide buffer also keeps that script after the evaluation is over.

Failed allocations inside an evaluation should come back as the status, with the stage set and the message empty if it cannot be stored. The buffer should be released however the run ends.

The evaluation already intends to turn memory exhaustion into a status. A `std::bad_alloc` during loading leads to `kJsLoadFailed`, and one during the run leads to `kJsEngineFailed`. The weakness is in how those handlers report the failure. Each one assigns a string literal to `why.message`, which is a `std::string`, and that assignment can allocate. The code therefore asks for more memory just after an allocation has failed, with nothing around the assignment to catch a second failure.

The texts are long enough for this to matter. "out of memory while running the script" has 38 characters, and so has the loading variant. Common standard libraries keep only 15 or 22 characters inside the string object, so a fresh `js_failure_t` needs a heap block for either text. If that request fails, the new `std::bad_alloc` is thrown from inside a handler. The handler's own `try` does not cover it, so it leaves the function and reaches the caller of `run` or `check`.

In the run handler there is a second consequence. `Unload()` stands after the whole `try` statement, and its comment says that it runs on every path out of the second block. That is not true when the handler throws, and it is not true for an exception that the handler does not catch, because only `std::bad_alloc` is named there. In both cases `g_loaded_script` keeps the engine text of a finished evaluation, although its own comment says that it is null between evaluations. The next load probably replaces it, but until then the process holds a copy of the script exactly when memory is short.

Callers depend on the status. The system resolver stores what `run` returns next to the failure details, and the command-line tool compares the result of `check` with `kJsOk`. The benchmarks use the overload without details, and there the text goes into a local that nobody reads. Losing the status because a discarded message could not be stored is the least defensible form of the problem.

I want two small pieces, one for each half. The first is a helper, `SetFailure`, that sets the stage, clears the message and then tries to assign the text, swallowing `std::bad_alloc` from that one assignment. Setting an enum and clearing a string do not allocate, so the stage always gets recorded. Clearing first matters because a failed assignment leaves the string as it was, and the engine may already have written something into `why.message`. An empty message beside the right stage is honest, while an older text beside a new stage would mislead.

The second piece is a guard object whose destructor calls `Unload()`. I declare it as the first object in the run's `try` block, ahead of the `std::lock_guard` on `cs_jsproxy`. Destruction goes in reverse order, so the lock is released first and `Unload()` can then take the same mutex. The opposite order would lock a non-recursive `std::mutex` twice on one thread, so the guard needs a comment about its position.

Putting the guard inside the `try` block is better than placing it at function level. With a function-level guard, the script would still be in memory while the handler builds its message. Inside the block, unwinding destroys the guard before the handler starts, so the script's memory has already been returned when `SetFailure` asks for its small block. That makes it more likely that the caller gets the text as well as the stage. On a normal run the buffer is still released at the end of the block, before the status is examined.

I also considered catching everything in the run handler and returning `kJsEngineFailed`. That would give unrelated exceptions a message about memory and hide whatever they were. The guard already covers the buffer for them, so they can keep propagating as they do now. Shortening the messages until they fit inside a string object is no solution either, because that capacity depends on the library, and the existing texts should stay the same.

Take a script that returns "DIRECT", and suppose that `js_evaluate` throws `std::bad_alloc` and the next allocation fails too. Under the present lines, `why.stage` becomes `create`, the assignment of the 38-character text throws, `status` is never returned and `Unload()` is skipped. Under the new lines, the guard frees the script during unwinding, `SetFailure` leaves `create` with an empty message, and the caller receives 999. If only the first allocation fails, the caller gets 999 with the full text, as today.

The other two failure branches have the same flaw in a milder form. An answer containing the bytes 0xC3 0xA9 is rejected with stage `result` and a 47-character message, and an empty script is reported with a 19-character one. If either text cannot be stored, the present code throws where it should return 999 or 811. Both branches should go through the same helper, so that no place where a failure is described can replace the status with an exception. With memory available, their stages and texts stay exactly as they are.

The destructor brings one subtlety: it is implicitly `noexcept`, so an exception from locking `cs_jsproxy` inside it would terminate the process. By then the block's own lock has been released, and the mutex is an ordinary static one, so I see no realistic way for that lock to fail. The explicit `Unload()` in the load handler can stay, because a failed load never reaches the block that contains the guard. The explanatory comments do need to name the new caller of `Unload()`.

A test should replace the global allocation function with one that fails on demand. Starting with a fresh `js_failure_t`, it should fail every allocation from a chosen point inside the load or the run, and expect 22 or 999 rather than an exception. `result` should keep its earlier value and the stage should be set. The same case without a failure pointer is worth pinning down too. The buffer is internal, so its release has to be checked indirectly, for instance by counting outstanding allocated bytes. Ordinary cases for an empty script and a non-ASCII answer should confirm that the message texts have not changed.

@@ -2,8 +2,9 @@
  * Runs a PAC script through the engine one evaluation at a time. run and check both funnel into
  * evaluate, which refuses an empty script. Under the class-wide lock it then converts the script
  * into the process-wide buffer, runs or only loads it from there, and clears the buffer again.
- * Each touch of the buffer takes cs_jsproxy on its own. The answer is copied out only on success
- * and only when it is pure ASCII.
+ * Each touch of the buffer takes cs_jsproxy on its own. The buffer is cleared even when an
+ * exception ends the run, and running out of memory inside evaluate comes back as a status, not
+ * as an exception. The answer is copied out only on success and only when it is pure ASCII.
  */
 #include "OrvaProxy/oPACParser/js_runner.h"
 
@@ -24,11 +25,34 @@
 // The engine form of the script being evaluated; null between evaluations.
 std::unique_ptr<std::string> g_loaded_script;
 
-// Drops the loaded engine text under cs_jsproxy; evaluate calls it after every completed run and
-// after a failed load.
+// Drops the loaded engine text under cs_jsproxy; evaluate calls it after a failed load, and
+// unload_on_exit_t calls it when a run ends.
 void Unload() {
   std::lock_guard<std::mutex> lock(cs_jsproxy);
   g_loaded_script.reset();
+}
+
+// Unloads the script when the enclosing block is left, by an exception too. Declare it before the
+// block's lock on cs_jsproxy: that lock is then released first, and Unload can take the mutex.
+class unload_on_exit_t {
+ public:
+  unload_on_exit_t() = default;
+  ~unload_on_exit_t() { Unload(); }
+  unload_on_exit_t(const unload_on_exit_t&) = delete;
+  unload_on_exit_t& operator=(const unload_on_exit_t&) = delete;
+};
+
+// Records where and why an evaluation failed. Storing the text can itself run out of memory; the
+// stage is then recorded with an empty message, so that the caller still gets its status.
+void SetFailure(js_failure_t& why, js_stage_t stage, const char* message) noexcept {
+  why.stage = stage;
+  // Cleared first: a failed assignment would leave an earlier text beside the new stage.
+  why.message.clear();
+  try {
+    why.message = message;
+  } catch (const std::bad_alloc&) {
+    // The stage has to do.
+  }
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
   // Every failure branch below writes through why, whether or not the caller asked for details.
   js_failure_t& why = failure != nullptr ? *failure : ignored;
   if (script_.empty()) {
-    why.stage = js_stage_t::load;
-    why.message = "the script is empty";
+    SetFailure(why, js_stage_t::load, "the script is empty");
     // Returned before the class-wide lock is taken, so an empty script does not wait behind
     // another evaluation.
     return kJsEmptyScript;
@@ -78,14 +101,15 @@
     // The lock_guard of the try block is already released during unwinding, so Unload can take
     // cs_jsproxy again here.
     Unload();
-    why.stage = js_stage_t::load;
-    why.message = "out of memory while loading the script";
+    SetFailure(why, js_stage_t::load, "out of memory while loading the script");
     return kJsLoadFailed;
   }
 
   int32_t status = kJsEngineFailed;
   std::string answer;
   try {
+    // Unloads on every path out of this block, after the block's lock has been released.
+    unload_on_exit_t unload;
     std::lock_guard<std::mutex> lock(cs_jsproxy);
     if (url == nullptr) {
       status = js_check_script(*g_loaded_script, why);
@@ -95,12 +119,10 @@
       status = js_evaluate(*g_loaded_script, engine_url, engine_host, answer, why);
     }
   } catch (const std::bad_alloc&) {
-    why.stage = js_stage_t::create;
-    why.message = "out of memory while running the script";
+    // The script is already unloaded here, so its memory is free again for the message.
+    SetFailure(why, js_stage_t::create, "out of memory while running the script");
     status = kJsEngineFailed;
   }
-  // Runs on every path out of the second block, after that block's lock has been released.
-  Unload();
 
   // Every engine status other than kJsOk becomes kJsEngineFailed; what the engine wrote into why
   // is kept.
@@ -110,8 +132,7 @@
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     // Any byte of 0x80 or above rejects the answer: a UTF-8 é (bytes 0xC3 0xA9) anywhere in it
     // fails with stage result.
-    why.stage = js_stage_t::result;
-    why.message = "FindProxyForURL returned text that is not ASCII";
+    SetFailure(why, js_stage_t::result, "FindProxyForURL returned text that is not ASCII");
     return kJsEngineFailed;
   }
   // Reached only with kJsOk; on the check path the answer is empty.
